downloadPatch() and deletePatch() mix several jobs: they send the request, judge the reply, change the lists and tell the host. Failure reports are scattered through both, and the wording for an HTTP error status is duplicated, so the order in which a reply is judged is hard to check or change safely. Please separate judging a download or delete reply from acting on it, and report its failure from a single point in each method. Also copy the requested row in one locked step, and decode downloaded text without holding up list readers. Messages, their precedence and host callbacks must stay the same.

downloadPatch() and deletePatch() each run an exchange and then work through the reply in one long sequence. After exchangeHttp() returns, downloadPatch() has six separate calls to host.patchDownloadFailed(), each followed by a return, and deletePatch() has eight calls to host.patchDeleteFailed() built the same way. The decision about what a reply means and the act of telling the host are therefore interleaved on nearly every line.

The trouble is the order of those decisions, because it carries meaning. In deletePatch() an "error" member in the JSON is looked at before the HTTP status, so that the service's own explanation is quoted. In downloadPatch() the status comes before the empty-body test. Anyone who adds a case has to find the right position among host calls and returns, and has to remember both the call and the return. A forgotten return after a failure would let the method run on towards the success path.

There is also plain duplication. Both switches map the same HttpReply::Outcome values with the same grouping of noStream and aborted, and only the wording differs. The sentence for a bad status, with the code in brackets, is written out in both methods and could drift apart.

I want two functions that take a reply and answer with the problem or with nothing: downloadProblem() and deleteProblem(). Each method then has one branch that hands the problem to the host and returns. The functions touch neither the lists nor the host, so they can be read from top to bottom as the rule for what counts as success.

They return std::optional<juce::String> instead of using an empty string for success. checkAndParsePatchList() is already declared with an optional result, so the idiom is familiar here, and no message can be mistaken for success by being empty. The four wordings for an incomplete exchange go into a small struct with named fields, because four strings passed by position would be easy to swap without the compiler noticing.

These functions can live in an unnamed namespace of the source file. Private members would be the other obvious home, but they would need declarations in the class header, and nothing in the judgement needs the client's state apart from the JSON depth limit. I pass that limit as an argument. CommunityUpload.cpp builds its own request through makeRequest(), and its reply has its own interpreter declared in the class, so I leave the upload alone.

The switch in outcomeProblem() still names each outcome and has no default, so a compiler that warns about unhandled enumerators will point at it when a new outcome is introduced. noStream and aborted break out of the switch to a final return of the noReply text. That keeps them grouped as they are now and also avoids a warning about a path without a return value.

The start of both methods has a smaller weakness. They call getNumDisplayedPatches() and then getDisplayedPatch(), which means two separate acquisitions of the lock. If the displayed list shrank from two rows to one between those calls, index 1 would pass the test and then yield a default record. deletePatch() would go on with an empty uuid, and its address would end in "/delete/". The class header assigns these operations to the message thread, where the fetch's result is also swapped in, so this probably does not happen in ordinary use. Testing the bounds and copying the row under one lock still makes the step correct without relying on that.

copyRow() does this for download, load and delete. For loadDownloadedPatch() the result stays false for a negative index, for an index past the end and for a row without text. Today a large index gets there through the default record's empty programXml, and with copyRow() it gets there because no row is returned. The comment that explains the old route has to change with it.

The second lock matter is in the store step. row.programXml is assigned from reply.bodyText() while listLock is held, so the UTF-8 conversion of the whole downloaded body happens inside the lock. I convert the body before the block is entered and assign the finished string inside it. The cost is one needless conversion when the row has meanwhile become another patch, which is rare and harmless. The comparison of uuid and s3Path stays under the lock, because it has to describe the row that takes the text.

Take a delete reply with status 403 and the body {"error": "denied", "reason": "wrong key"}. Today the outcome is complete, the text is not empty, the nesting is shallow, and the error member gives the host "denied: wrong key" before the status is tested. With deleteProblem() the tests run in the same order and return that same string, which the single branch passes on with the uuid. With status 500 and the body {}, both forms give "The server answered with an error (HTTP 500).".

For a download answered with status 404 and an HTML page, the present lines report "The server answered with an error (HTTP 404)." and keep nothing. downloadProblem() returns that sentence, since the status is tested before the body. A reply with status 200 and no bytes gives "Downloaded size was 0." both ways. A refused redirect still has the location from the reply appended to its message, which is why that field is a juce::String and not a literal.

One oddity stays on purpose. A download body that starts with a zero byte is not empty as a block but decodes to empty text, so the row gets an empty programXml and success is posted. Treating that as a failure would change what the host hears, which is a separate decision, so the emptiness test keeps looking at reply.body.

A test should pin down the precedence more than the individual texts: an error member together with a non-2xx status, a non-2xx status with an empty download body, and an empty delete reply with a non-2xx status, which must still say "Empty response received". It should also check that each failure reaches the host exactly once and leaves both lists as they were. For the row copy, indices of -1 and of the list's size should cause no host call from download or delete, and false from load. The existing download and delete tests work through the public methods, whose signatures stay as they are, so they should hold without changes.

@@ -4,7 +4,8 @@
  * a queued call to adoptPatchList() swaps them in before the host is told. Download, load and
  * delete start from a row copied out under listLock, do their slow work without the lock, and take
  * it again only to change the lists. The host is called with the lock released, so it may ask for
- * the list in its callback.
+ * the list in its callback. Whether a download or a delete succeeded is decided by
+ * downloadProblem() and deleteProblem(), which touch neither the lists nor the host.
  */
 #include "processor/CommunityClient.h"
 
@@ -13,6 +14,99 @@
 
 namespace zal
 {
+namespace
+{
+// A copy of one row, or nothing for an index outside the rows. The bounds are tested under the
+// same lock as the copy is made, so the row cannot go away in between.
+std::optional<CommunityPatch> copyRow (const juce::CriticalSection& rowsLock, const juce::Array<CommunityPatch>& rows, int index)
+{
+    const juce::ScopedLock lock (rowsLock);
+    if (! juce::isPositiveAndBelow (index, rows.size()))
+        return std::nullopt;
+    return rows[index];
+}
+
+// What the host is told when no whole reply arrived; each exchange has its own words.
+struct OutcomeMessages
+{
+    juce::String tooLarge;
+    juce::String timedOut;
+    juce::String noReply; // no connection, or aborted
+    juce::String redirectRefused;
+};
+
+// Nothing when the reply arrived whole, whatever its status.
+std::optional<juce::String> outcomeProblem (const HttpReply& reply, const OutcomeMessages& messages)
+{
+    switch (reply.outcome)
+    {
+        case HttpReply::Outcome::complete: return std::nullopt;
+        case HttpReply::Outcome::tooLarge: return messages.tooLarge;
+        case HttpReply::Outcome::timedOut: return messages.timedOut;
+        case HttpReply::Outcome::redirectRefused: return messages.redirectRefused;
+        case HttpReply::Outcome::noStream:
+        case HttpReply::Outcome::aborted: break;
+    }
+    return messages.noReply;
+}
+
+juce::String statusMessage (const HttpReply& reply)
+{
+    return "The server answered with an error (HTTP " + juce::String (reply.status) + ").";
+}
+
+// Why a download's reply holds no patch, or nothing when its body can be kept.
+std::optional<juce::String> downloadProblem (const HttpReply& reply)
+{
+    OutcomeMessages messages;
+    messages.tooLarge = "The downloaded patch is too large.";
+    messages.timedOut = "The download did not finish in time.";
+    messages.noReply = "Could not create an inputstream.";
+    messages.redirectRefused = "The download was redirected to an address that is not allowed: " + reply.location;
+    const auto problem = outcomeProblem (reply, messages);
+    if (problem.has_value())
+        return problem;
+
+    // An error page is never kept as the patch's program.
+    if (! reply.hasSuccessStatus())
+        return statusMessage (reply);
+    if (reply.body.isEmpty())
+        return "Downloaded size was 0.";
+    return std::nullopt;
+}
+
+// Why a delete's reply does not confirm the deletion, or nothing when it does.
+std::optional<juce::String> deleteProblem (const HttpReply& reply, int maxJsonDepth)
+{
+    OutcomeMessages messages;
+    messages.tooLarge = "Error reading response: the response is too large.";
+    messages.timedOut = "No response received in time.";
+    messages.noReply = "No response stream received.";
+    messages.redirectRefused = "The server redirected the request elsewhere.";
+    const auto problem = outcomeProblem (reply, messages);
+    if (problem.has_value())
+        return problem;
+
+    const auto text = reply.bodyText();
+    if (text.isEmpty())
+        return "Empty response received";
+    // JUCE's JSON parser calls itself for each nested level, so a deeply nested reply could
+    // exhaust the stack.
+    if (! jsonNestingWithin (text, maxJsonDepth))
+        return "Error reading response: it nests too deeply.";
+
+    const auto parsed = juce::JSON::parse (text);
+    // Looked at before the status, so that a service that explains its refusal is quoted: an error
+    // of "denied" with the reason "wrong key" is reported as "denied: wrong key".
+    if (auto* object = parsed.getDynamicObject(); object != nullptr && object->hasProperty ("error"))
+        return object->getProperty ("error").toString() + ": " + object->getProperty ("reason").toString();
+    // Only a 2xx reply deletes; an error page without an "error" member is still an error.
+    if (! reply.hasSuccessStatus())
+        return statusMessage (reply);
+    return std::nullopt;
+}
+} // namespace
+
 CommunityClient::CommunityClient (CommunityHost& hostToUse, const CommunityAddresses& addressesToUse, const Limits& limitsToUse)
     : host (hostToUse), addresses (addressesToUse), limits (limitsToUse), clock ([] { return juce::Time::currentTimeMillis(); })
 {
@@ -248,9 +342,9 @@
 void CommunityClient::downloadPatch (int index)
 {
     // The index comes from the caller and may be older than the present list.
-    if (index < 0 || index >= getNumDisplayedPatches())
-        return;
-    const auto patch = getDisplayedPatch (index);
+    const auto patch = copyRow (listLock, displayedPatches, index);
+    if (! patch.has_value())
+        return;
 
     // Success is posted whether the text was cached or has just arrived, so the host hears of it
     // after this method has returned. Failures are reported directly, before it returns.
@@ -258,38 +352,23 @@
     { postToMessageThread ([index] (CommunityClient& c) { c.host.patchDownloaded (index); }); };
 
     // A row that already has its text needs no second download.
-    if (patch.programXml.isNotEmpty())
+    if (patch->programXml.isNotEmpty())
     {
         postDownloaded();
         return;
     }
 
-    auto request = makeRequest (addresses.downloadBase + percentEncodePath (patch.s3Path), limits.downloadDeadlineMs, limits.maxPatchBytes);
+    auto request = makeRequest (addresses.downloadBase + percentEncodePath (patch->s3Path), limits.downloadDeadlineMs, limits.maxPatchBytes);
     request.maxRedirects = 3; // storage may hand the file over elsewhere; nothing secret is sent
     const auto reply = exchangeHttp (request);
 
-    switch (reply.outcome)
-    {
-        case HttpReply::Outcome::complete: break;
-        case HttpReply::Outcome::tooLarge: host.patchDownloadFailed (index, "The downloaded patch is too large."); return;
-        case HttpReply::Outcome::timedOut: host.patchDownloadFailed (index, "The download did not finish in time."); return;
-        case HttpReply::Outcome::noStream:
-        case HttpReply::Outcome::aborted: host.patchDownloadFailed (index, "Could not create an inputstream."); return;
-        case HttpReply::Outcome::redirectRefused:
-            host.patchDownloadFailed (index, "The download was redirected to an address that is not allowed: " + reply.location);
-            return;
-    }
-    // An error page is never kept as the patch's program.
-    if (! reply.hasSuccessStatus())
-    {
-        host.patchDownloadFailed (index, "The server answered with an error (HTTP " + juce::String (reply.status) + ").");
-        return;
-    }
-    if (reply.body.isEmpty())
-    {
-        host.patchDownloadFailed (index, "Downloaded size was 0.");
-        return;
-    }
+    if (const auto problem = downloadProblem (reply); problem.has_value())
+    {
+        host.patchDownloadFailed (index, *problem);
+        return;
+    }
+    // Decoded before the lock is taken, so that readers of the list do not wait for it.
+    const auto text = reply.bodyText();
 
     {
         // The list may have been replaced while the download ran: only the same patch takes the text.
@@ -299,24 +378,23 @@
         auto& row = displayedPatches.getReference (index);
         // When the row now holds another patch, neither the text nor a callback is delivered: the
         // index would name the wrong patch to the host.
-        if (row.uuid != patch.uuid || row.s3Path != patch.s3Path)
+        if (row.uuid != patch->uuid || row.s3Path != patch->s3Path)
             return;
         // The text goes into the displayed row only. Rows made anew from patches do not get it
         // from here, so after a new search the patch may be downloaded again.
-        row.programXml = reply.bodyText();
+        row.programXml = text;
     }
     postDownloaded();
 }
 
 bool CommunityClient::loadDownloadedPatch (int index)
 {
-    if (index < 0)
+    // Only text already stored in the row is loaded, nothing is fetched here. A bad index gives no
+    // row and ends in the same false as a row without text.
+    const auto patch = copyRow (listLock, displayedPatches, index);
+    if (! patch.has_value() || patch->programXml.isEmpty())
         return false;
-    // Only text already stored in the row is loaded, nothing is fetched here. A bad index gives an
-    // empty record and so ends in the same false.
-    const auto text = getDisplayedPatch (index).programXml;
-    if (text.isEmpty())
-        return false;
+    const auto& text = patch->programXml;
 
     OutsideXmlLimits xmlLimits;
     xmlLimits.maxBytes = limits.maxPatchBytes;
@@ -334,11 +412,12 @@
 
 void CommunityClient::deletePatch (int index)
 {
-    if (index < 0 || index >= getNumDisplayedPatches())
+    const auto patch = copyRow (listLock, displayedPatches, index);
+    if (! patch.has_value())
         return;
     // The uuid is kept instead of the index, as the rows may have moved by the time the reply is
     // in.
-    const auto uuid = getDisplayedPatch (index).uuid;
+    const auto uuid = patch->uuid;
 
     auto request = makeRequest (addresses.base + "/delete/" + percentEncodePathSegment (uuid), limits.deleteDeadlineMs, limits.maxReplyBytes);
     request.method = "DELETE";
@@ -349,42 +428,9 @@
     request.hasBody = true;
     const auto reply = exchangeHttp (request);
 
-    switch (reply.outcome)
-    {
-        case HttpReply::Outcome::complete: break;
-        case HttpReply::Outcome::tooLarge: host.patchDeleteFailed (uuid, "Error reading response: the response is too large."); return;
-        case HttpReply::Outcome::timedOut: host.patchDeleteFailed (uuid, "No response received in time."); return;
-        case HttpReply::Outcome::noStream:
-        case HttpReply::Outcome::aborted: host.patchDeleteFailed (uuid, "No response stream received."); return;
-        case HttpReply::Outcome::redirectRefused: host.patchDeleteFailed (uuid, "The server redirected the request elsewhere."); return;
-    }
-
-    const auto text = reply.bodyText();
-    if (text.isEmpty())
-    {
-        host.patchDeleteFailed (uuid, "Empty response received");
-        return;
-    }
-    // JUCE's JSON parser calls itself for each nested level, so a deeply nested reply could
-    // exhaust the stack.
-    if (! jsonNestingWithin (text, limits.maxJsonDepth))
-    {
-        host.patchDeleteFailed (uuid, "Error reading response: it nests too deeply.");
-        return;
-    }
-
-    const auto parsed = juce::JSON::parse (text);
-    // Looked at before the status, so that a service that explains its refusal is quoted: an error
-    // of "denied" with the reason "wrong key" is reported as "denied: wrong key".
-    if (auto* object = parsed.getDynamicObject(); object != nullptr && object->hasProperty ("error"))
-    {
-        host.patchDeleteFailed (uuid, object->getProperty ("error").toString() + ": " + object->getProperty ("reason").toString());
-        return;
-    }
-    // Only a 2xx reply deletes; an error page without an "error" member is still an error.
-    if (! reply.hasSuccessStatus())
-    {
-        host.patchDeleteFailed (uuid, "The server answered with an error (HTTP " + juce::String (reply.status) + ").");
+    if (const auto problem = deleteProblem (reply, limits.maxJsonDepth); problem.has_value())
+    {
+        host.patchDeleteFailed (uuid, *problem);
         return;
     }
 
